The particle physics test covers a box that stays on its slot while an active emitter launches the particle. Two promises to callers go untested. A box taken off its slot should be left alone by later updates, and a box on the slot of an inactive emitter should not be moved, resized or sent off. The launch test also checks the box's width and height but not its depth. Please cover these cases, so that a regression that moves a caller's body without being asked is caught. Existing checks must stay as strict as they are.

The present test asks for an emitter named "crates", hangs a box of size 1 on slot 0 and runs one update of 1/30 second. It then checks that the box has grown to 3 in x and y and has the particle's speed along z. Its last statement sets the slot's body back to nullptr, and no emitter update follows that statement. The case where the emitter runs on after the caller has taken the body back is therefore never exercised.

That case matters because the slot only borrows the body. The declaration of the slot says that the emitter never sets this pointer itself and that a caller may attach one. Once the caller clears it, the box should be the caller's again. An emitter that kept its own copy of the pointer, and launched the box from that copy, would still pass today.

The second gap is the active flag. The creation call passes 1 for it, so the box is only ever seen with a running emitter. The emitter interface states that an emitter simulates and emits only while active. For a body this means that an update must leave its position, size and velocity as they were, and that the slot must stay free with state 0.

Both new cases need the same emitter as the existing test, apart from the flag. Copying the cast and the long argument list twice more would let the copies drift apart, so I put the call into the fixture as MakeEmitter, with the active flag as a parameter that defaults to 1. The launch test calls it without an argument and so passes exactly the values it passes now. The null check stays in each test, because ASSERT_NE has to return from the test body itself, and a failed cast should stop the test before the pointer is used.

For the untouched box I compare readings taken before and after the update, rather than writing down expected numbers. The claim is that the emitter changes nothing, and comparing readings states exactly that. It also avoids relying on how the physics object stores or converts its values. A small ExpectSame helper compares the three components with EXPECT_FLOAT_EQ. I do not step the world in these tests, since gravity would move a free box and hide what the emitter did.

In the taken-off case the box must be launched first, otherwise the test could pass without the emitter ever having used it. I therefore assert that its z velocity is positive after the first update. After that I clear the slot and set the velocity to 0. If a later update sent the box off again at, say, 8 units per second along z, the reading would go from 0 to 8 and the comparison would fail. Without the reset, a second launch at an unchanged speed would go unnoticed in the velocity. I also check that the slot's body is still null after the second update.

In the inactive case I place the box at (2, 3, 4) before the update, away from the origin, so that an unwanted move to the origin would show as well. With the flag at 0 the expected position afterwards is still the one read before, and the size is still the one the box was made with. If the emitter launched it anyway, the size would become 3, as in the launch test, and the size comparison would report it. I leave out switching the emitter on afterwards, because that depends on how its timer behaves while it is inactive, which would still have to be checked and is a separate question.

The remaining gap is the depth in the launch test. The part box is a unit box and the particle's scale is 3, so z should be 3 just like x and y. At present a box of size (3, 3, 1) satisfies both size checks. With a check on size.z at the same tolerance of 1e-4, that box fails, while a correct (3, 3, 3) still passes. The other launch checks keep their values and tolerances.

@@ -29,6 +29,17 @@
         PhysicsTest::TearDown();
     }
 
+    // The one-slot emitter every test here uses; null when the manager makes none.
+    zeParticleEmitter* MakeEmitter(std::uint8_t active = 1) {
+        return dynamic_cast<zeParticleEmitter*>(Particle::zeParticleManager::GetInstance()->CreateEmitter(
+            L"crates", &record, &mesh, linked, 0, -1, active, 0, nullptr));
+    }
+    static void ExpectSame(const Vec3& now, const Vec3& before) {
+        EXPECT_FLOAT_EQ(now.x, before.x);
+        EXPECT_FLOAT_EQ(now.y, before.y);
+        EXPECT_FLOAT_EQ(now.z, before.z);
+    }
+
     ParticleMesh mesh{L"crate"};
     EmitterDescriptionRecord record;
     std::unique_ptr<zeInstance> carrier;
@@ -38,8 +49,7 @@
 // The particle flies level along +z: the box it carries is sized to the particle and sent the
 // same way, not up, as it would go with the velocity's y and z exchanged once too often.
 TEST_F(ParticlePhysicsTest, ABoxOnASlotIsSentOffAlongTheParticlesDirection) {
-    auto* e = dynamic_cast<zeParticleEmitter*>(Particle::zeParticleManager::GetInstance()->CreateEmitter(
-        L"crates", &record, &mesh, linked, 0, -1, 1, 0, nullptr));
+    auto* e = MakeEmitter();
     ASSERT_NE(e, nullptr);
     zeIPhysicsBox* box = Box(L"crate box", {1, 1, 1}, 1);
     ASSERT_NE(box, nullptr);
@@ -54,6 +64,7 @@
     const Vec3 size = box->GetSize();
     EXPECT_NEAR(size.x, 3.0f, 1e-4f);  // the unit part box at the particle's scale 3
     EXPECT_NEAR(size.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(size.z, 3.0f, 1e-4f);
     const Vec3 v = box->GetLinearVelocity();
     EXPECT_NEAR(v.z, speed, 1e-3f);
     EXPECT_NEAR(v.y, 0.0f, 1e-3f);
@@ -66,5 +77,43 @@
     e->GetParticleGroup(0)->body = nullptr;
 }
 
+// Once the caller takes the box off the slot, later updates no longer touch it.
+TEST_F(ParticlePhysicsTest, ABoxTakenOffItsSlotIsLeftAlone) {
+    auto* e = MakeEmitter();
+    ASSERT_NE(e, nullptr);
+    zeIPhysicsBox* box = Box(L"crate box", {1, 1, 1}, 1);
+    ASSERT_NE(box, nullptr);
+    e->GetParticleGroup(0)->body = box;
+    e->Update(1.0f / 30.0f);
+    ASSERT_GT(box->GetLinearVelocity().z, 0.0f);  // it was sent off
+    e->GetParticleGroup(0)->body = nullptr;
+    box->SetLinearVelocity(0, 0, 0);
+    const Vec3 position = box->GetPosition();
+    const Vec3 velocity = box->GetLinearVelocity();
+    e->Update(1.0f / 30.0f);
+    EXPECT_EQ(e->GetParticleGroup(0)->body, nullptr);
+    ExpectSame(box->GetPosition(), position);
+    ExpectSame(box->GetLinearVelocity(), velocity);
+}
+
+// An inactive emitter emits no particle, so the box on its slot stays as the caller left it.
+TEST_F(ParticlePhysicsTest, ABoxOnAnInactiveEmittersSlotIsLeftAlone) {
+    auto* e = MakeEmitter(0);
+    ASSERT_NE(e, nullptr);
+    zeIPhysicsBox* box = Box(L"crate box", {1, 1, 1}, 1);
+    ASSERT_NE(box, nullptr);
+    box->SetPosition(2, 3, 4);
+    const Vec3 position = box->GetPosition();
+    const Vec3 size = box->GetSize();
+    const Vec3 velocity = box->GetLinearVelocity();
+    e->GetParticleGroup(0)->body = box;
+    e->Update(1.0f / 30.0f);
+    EXPECT_EQ(e->GetParticleGroup(0)->state, 0);
+    ExpectSame(box->GetPosition(), position);
+    ExpectSame(box->GetSize(), size);
+    ExpectSame(box->GetLinearVelocity(), velocity);
+    e->GetParticleGroup(0)->body = nullptr;
+}
+
 }  // namespace
 }  // namespace Zelta::testing
